vqlog_waitLogOutput gives up on a writer that makes no progress only after a fixed ten seconds. A host that calls it before _exit is held that long on hung storage, while a host on very slow storage may want more patience. Let whoever runs the host set this time in milliseconds with the environment variable VQLOG_STALL_WAIT_MS, from 100 to 3600000, read at the first start-up. Unset or empty keeps ten seconds. Any other value also keeps it, and start-up logs a warning record of tag "elog" that names the variable, whatever level VQLOG_LEVEL sets.

The wait loop in wait_for_mark polls until everything up to the mark is written. It remembers the last written mark in progress and the time of the last change in still_since. When the mark stands still, the loop compares now - still_since with ELOG_ASYNC_STALL_WAIT_MS and returns false once that time is reached. The constant is 10000, so the patience is ten seconds for every host, and only a rebuild of the library changes it.

Ten seconds is a reasonable default, but it cannot suit everyone. The public header tells hosts to call vqlog_waitLogOutput before _exit, so on hung storage the fixed time becomes a fixed delay in shutting down. A supervisor that allows only a few seconds for shutdown would probably kill the process first. In the other direction, storage that pauses for longer than ten seconds makes the wait return while the lines are still queued, and the _exit that follows loses them. The person who runs the host knows the storage and the shutdown limit, and the library does not.

An environment variable fits better than a new exported function. The library already takes its settings from the environment, and a new function would need a declaration in the public header and a call in every host. The right value also belongs to the deployment more than to the program. I name the variable VQLOG_STALL_WAIT_MS, so that the prefix matches the other settings and the unit is part of the name.

The value lives in an atomic, stall_wait_ms, which starts as ELOG_ASYNC_STALL_WAIT_MS. A wait may run on one thread while another thread performs the first start-up, so a plain variable would be a data race. Relaxed order is enough, because the number stands alone and publishes nothing else. The loop loads it at each comparison, so a wait already running at that moment uses the new time from its next comparison on. A wait before any start-up uses the default.

I accept decimal digits only, with a result from 100 to 3600000. The lower bound matters because the loop sleeps DRAIN_POLL_MS, which is 10, between looks. A limit of 0 would give up at the first look that finds the mark unchanged, and a few milliseconds would mistake an ordinary pause for hung storage. The upper bound is one hour, which still ends a wait on dead storage eventually. Checking it after each digit also keeps the accumulated value from overflowing, however many digits come. elog_config_parse_size could read a number too, but it accepts K and M as factors of 1024, which makes no sense for milliseconds.

With VQLOG_STALL_WAIT_MS=2000 and a writer that is stuck, the present loop ignores the variable and returns false once now - still_since reaches 10000. With the new comparison it returns false once the difference reaches 2000. With VQLOG_STALL_WAIT_MS=2s, the parser stops at the letter s, so the limit stays at 10000 and the log gets the line "VQLOG_STALL_WAIT_MS ignored: not a number from 100 to 3600000". The value 50 parses as a number but is below 100, so it gets the same warning.

The place of the call in start_up matters. The warning needs output to be on, so it has to come after elog_start. It also has to come before elog_config_report_and_apply, because that step puts the levels of VQLOG_LEVEL into effect, and a level of E would then filter out a warning record. Between those two calls both conditions hold. The formats of all levels are already set by then, so the warning looks like any other record.

The comment above start_up says that the environment's settings are read at the first start-up, and the new setting has to follow that rule. A host can call vqlog_reset and then vqlog_init, which runs start_up again, so a static flag makes load_stall_wait act once. Without the flag a bad value would be warned about at every restart. The flag can be a plain bool, because start-ups run one at a time under startup_mutex. For a value too long for the buffer, plat_env_get reports a length of at least the buffer's size and may leave only a beginning of the text. I therefore check the length before parsing, so that a truncated text is never taken for a valid number.

The comment above wait_for_mark names the constant as the limit, so it has to name the variable and the default instead. The header's statement about ten seconds remains right as the default. The README and the header's list of variables should mention the new one in a separate change.

A test should pin down both bounds: 100 and 3600000 are accepted, while 99 and 3600001 bring the warning. It should also check that an empty value brings no warning, that the warning still appears with VQLOG_LEVEL=E, and that a second start-up after vqlog_reset does not repeat it. With a writer held still, a wait under a value such as 500 should return well before ten seconds.

@@ -15,6 +15,12 @@
 
 #define DRAIN_POLL_MS 10
 
+// The environment's say in how long a wait bears a writer that makes no
+// progress: milliseconds, between these bounds.
+#define STALL_WAIT_VARIABLE "VQLOG_STALL_WAIT_MS"
+#define STALL_WAIT_MIN_MS 100u
+#define STALL_WAIT_MAX_MS 3600000u
+
 // 1 once a start-up has finished. Set with release, read with acquire: a
 // caller that finds it set also finds everything that start-up made.
 static std::atomic<int32_t> api_init_ok;
@@ -24,6 +30,45 @@
 
 // Format sets of levels 0 to 5.
 static const size_t default_fmt_sets[ELOG_LVL_TOTAL_NUM] = {0xFF, 0xF7, 0x17, 0x17, 0xBF, 0xBF};
+
+// How long a wait goes on while the writer makes no progress. Atomic: a wait
+// may run on another thread while the first start-up stores it.
+static std::atomic<uint64_t> stall_wait_ms{ELOG_ASYNC_STALL_WAIT_MS};
+
+// Decimal digits alone, within the bounds; false leaves *ms as it was.
+static bool parse_stall_wait(const char *text, uint64_t *ms) {
+    uint64_t value = 0;
+    for (const char *at = text; *at != '\0'; at++) {
+        if (*at < '0' || *at > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*at - '0');
+        if (value > STALL_WAIT_MAX_MS) return false;
+    }
+    if (value < STALL_WAIT_MIN_MS) return false;
+    *ms = value;
+    return true;
+}
+
+// Read once per process, under the start-up mutex. An unset or empty
+// variable keeps the default; so does one that does not parse, with a
+// warning record, for which output must be on.
+static void load_stall_wait(void) {
+    static bool loaded;
+    if (loaded) return;
+    loaded = true;
+    char text[32] = "";
+    size_t length = 0;
+    if (!plat_env_get(STALL_WAIT_VARIABLE, text, sizeof(text), &length)) return;
+    if (length == 0) return;
+    uint64_t ms = 0;
+    // A value too long for the buffer may be there only in part.
+    if (length < sizeof(text) && parse_stall_wait(text, &ms)) {
+        stall_wait_ms.store(ms, std::memory_order_relaxed);
+        return;
+    }
+    vqlog_output(ELOG_LVL_WARN, "elog", nullptr, nullptr, -1,
+                 "%s ignored: not a number from %u to %u", STALL_WAIT_VARIABLE,
+                 STALL_WAIT_MIN_MS, STALL_WAIT_MAX_MS);
+}
 
 // The environment's settings are read at the first start-up; standard
 // output is made unbuffered only while it carries the console lines, so
@@ -36,6 +81,8 @@
         elog_set_fmt(level, default_fmt_sets[level]);
     }
     elog_start();
+    // Before the levels take effect, which could filter its warning.
+    load_stall_wait();
     elog_config_report_and_apply(name);
 }
 
@@ -68,7 +115,8 @@
 // too (a few rounds at most, so that a host that keeps overflowing the
 // queue is not held). Without a writer thread the lines are written here,
 // or there are none to wait for. A writer that makes no progress for
-// ELOG_ASYNC_STALL_WAIT_MS (hung storage) is given up. Once the lines are in
+// the time of VQLOG_STALL_WAIT_MS (ELOG_ASYNC_STALL_WAIT_MS unless it is
+// set; hung storage) is given up. Once the lines are in
 // the file the console gets a short time to print them, unless it is
 // stalled.
 #define WAIT_NOTICE_ROUNDS 8
@@ -85,7 +133,7 @@
         if (now_written != progress) {
             progress = now_written;
             still_since = now;
-        } else if (now - still_since >= ELOG_ASYNC_STALL_WAIT_MS) {
+        } else if (now - still_since >= stall_wait_ms.load(std::memory_order_relaxed)) {
             return false;
         }
         VQ_SleepMs(DRAIN_POLL_MS);
